A private game folder made for a test stays in /tmp for good when the test program crashes or is killed, because only the caller removes it. The same happens when making the folder fails partway: the caller gets an exception and never learns the path. Each leftover can hold a copied data folder, so they pile up on machines that run the tests often.

Private folders whose test program is gone should disappear when a later test makes its own, and a failed attempt should leave no folder behind. Folders of running programs and the shared generated folder must stay untouched.

PrivateGeneratedGameFolder makes a directory with mkdtemp from the fixed pattern /tmp/vorlaine-game-XXXXXX, fills it with links and a copy of data, and returns its path. From then on the caller is responsible for removing it. That works as long as the test reaches its cleanup. A crash, an abort or a kill from a test runner's timeout skips the cleanup, and nothing else ever looks at the directory again.

There is a second way to lose one. Everything after mkdtemp can throw: GeneratedGameFolder when the generator fails, CopyFromGeneratedFolder when the disk is full, and the symlink call. The exception leaves the function before the path is returned, so even a well-behaved caller has no returned path to clean up. If generation fails, every test in the program that asks for a private folder leaves another empty directory.

The two cases need different treatment. For the failed attempt, the process is alive and knows the path, so the directory can go at once. For the crash, only a later process can act, and it needs a way to tell an abandoned folder from one in use. The present name gives it nothing to go on, since the six characters from mkdtemp are random.

I put the process id into the name, between the existing prefix and the random part. Process 4242 gets /tmp/vorlaine-game-Ab3dE9 today and /tmp/vorlaine-game-4242-Ab3dE9 afterwards. The location and the start of the name stay as they are, and the random part still keeps several folders of one process apart. GameHarness and SdlGame take the returned path as a whole, so the longer name should not matter to them.

Before making its own folder, PrivateGeneratedGameFolder now goes through /tmp, reads the process id from each matching name and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process is alive under another user, so its folder stays. If 4242 has crashed, the next test program that wants a private folder removes its directory; if 4242 is still running, kill returns 0 and the directory is left alone.

Age would be the simpler test, but any limit is a guess: a test paused in a debugger can outlive it, while fresh leftovers would survive it. An flock on each private folder, in the spirit of FolderLock, would be more exact because the kernel drops it when the process dies. However, the function returns only a string, so the descriptor would have no owner and would stay open until the process exits. A program that builds many harnesses would then collect descriptors, so I prefer the process id.

The process id has limits of its own. A reused id makes an abandoned folder look occupied, which only delays its removal until that process ends too. Containers that share one /tmp but not their process ids would misjudge each other's folders; I accept that for a test helper, but it is worth knowing. It also has to be checked that no tool hands a private folder on to another process and then exits, though the duty on the caller to remove it makes that unlikely.

Reading the name has to be strict, because the answer decides a recursive removal. MakerOf demands the prefix, a positive number and a dash directly after it. A folder in today's form such as vorlaine-game-Ab3dE9 gives 0 and is skipped, and so does vorlaine-game-123456, where the digits run to the end of the name. Folders left by earlier builds therefore stay, since their names do not say who made them. Negative numbers also give 0, which matters because kill treats them as process groups.

The private folder is mostly symlinks into the shared generated folder, so removal must not follow them. std::filesystem::remove_all removes a symlink itself and not its target, which keeps the shared content safe in both the sweep and the failure path. The sweep collects the paths first and removes them after the iteration, and it uses the error_code overloads throughout. Two programs may pick the same abandoned folder at the same moment, or a folder may belong to another user, and neither should fail a test that only wants its own directory.

For the failed attempt I use a small guard object, as FolderLock does for its descriptor. UnfinishedFolder is created right after mkdtemp succeeds and removes the directory in its destructor unless Finish was called, which happens after the loop. A try block around the loop would do the same, but it would indent the whole body and need a rethrow. The original exception still reaches the caller unchanged.

A test can pin the sweep down by forking a child that makes a private folder and leaves with _exit, waiting for it, then making a folder in the parent: the child's folder must be gone and the generated folder's pictures still there. Waiting matters, because kill still finds a child that has not been reaped. A second case keeps the child alive and expects its folder to survive. A directory named in today's form, placed in /tmp by the test, should survive as well.

@@ -5,15 +5,26 @@
 #include "generator.h"
 #include "support/file_bytes.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A private game folder is /tmp/vorlaine-game-<process id>-<random>: the name says which process made it, so that a
+// later test program can tell the folders that nobody is left to remove.
+constexpr std::string_view kPrivateFolderParent = "/tmp";
+constexpr std::string_view kPrivateFolderPrefix = "vorlaine-game-";
 
 // A fingerprint of the list: when a picture's size or a path changes, the folder of an earlier build is out of
 // date and is made again from scratch (the generator itself only adds missing files).
@@ -44,6 +55,25 @@
     int fd;
 };
 
+// Removes a private folder again unless it was filled to the end: until then no caller knows its path.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& path) : folder(path) {}
+    ~UnfinishedFolder()
+    {
+        std::error_code ignored;
+        if (!finished)
+            std::filesystem::remove_all(folder, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    void Finish() { finished = true; }
+
+private:
+    std::filesystem::path folder;
+    bool finished = false;
+};
+
 std::string Generate()
 {
     namespace fs = std::filesystem;
@@ -62,6 +92,34 @@
         throw std::runtime_error("the floor maps could not be written");
     std::ofstream(stampFile) << stamp;
     return folder.string();
+}
+
+// The process id in a private folder's name; 0 for any other name.
+pid_t MakerOf(const std::string& name)
+{
+    if (!name.starts_with(kPrivateFolderPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, fault] = std::from_chars(name.data() + kPrivateFolderPrefix.size(), end, maker);
+    const bool wellFormed = fault == std::errc() && rest != end && *rest == '-' && maker > 0;
+    return wellFormed ? maker : 0;
+}
+
+// Removes the private folders whose process is gone: a test that crashed or was killed never removed its own.
+void RemoveAbandonedFolders()
+{
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(kPrivateFolderParent, fault), end; entry != end; entry.increment(fault)) {
+        const pid_t maker = MakerOf(entry->path().filename().string());
+        if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry->path());
+    }
+    // A failure is no concern of this test: the folder is another user's, or another program removes it right now.
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, fault);
 }
 
 } // namespace
@@ -83,10 +141,13 @@
 std::string PrivateGeneratedGameFolder()
 {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/vorlaine-game-XXXXXX";
-    if (!mkdtemp(pattern))
+    RemoveAbandonedFolders();
+    std::string pattern = (fs::path(kPrivateFolderParent) / kPrivateFolderPrefix).string();
+    pattern += std::to_string(::getpid()) + "-XXXXXX";
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary game folder");
     const fs::path folder = pattern;
+    UnfinishedFolder unfinished(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(GeneratedGameFolder())) {
         const fs::path name = entry.path().filename();
         if (name == "save" || !entry.is_directory())
@@ -96,5 +157,6 @@
         else
             fs::create_directory_symlink(entry.path(), folder / name);
     }
+    unfinished.Finish();
     return folder.string();
 }
